ProfileOf accepts any design profile whose stations increase, even when it is not a usable profile. Vertical curves that are too long for the distance between neighbouring PVIs, or that run past the profile's start or end, give records whose elevations jump where one record takes over from the next. Infinite or NaN values, and records whose elements cannot be computed, also pass silently. Such profiles should be refused with an ExchangeError that says where the problem is. Curves that meet exactly, or overlap by no more than the few millimetres that rounding in files causes, must still be accepted.

ProfileOf turns exchanged PVIs into profile records, and today it checks only two things: that there are at least two points, and that each station is greater than the one before. After that it builds the records, runs ComputeCurveElements on each and returns the result. The radii are never compared with the room between the PVIs, and the return value of ComputeCurveElements is dropped.

The missing comparison matters because a vertical curve takes up road on both sides of its PVI. Its length is the radius times the change of grade, and half of that length lies before the PVI and half after it. If the halves of two neighbouring curves add up to more than the distance between their PVIs, the curves overlap and no single design line satisfies both. The lookup in the vertical curve code moves on to the next record where the current curve ends, so an overlap becomes a step in the elevation.

A concrete input shows it: (0,100), (300,103) with R 6000, (400,102) with R 6000, (700,105). The grades are 0.01, -0.01 and 0.01, so each curve is 120 long and needs 60 on each side. The first runs from 240 to 360 and the second from 340 to 460. At 360 the first record gives 102.4, while the second is already on its parabola and gives about 102.433. ProfileOf returns these records without complaint today. With the check, the two halves need 120 where there is 100, so it throws, saying that the curves need 20 m more than the distance between K0+300.000 and K0+400.000.

I compare each neighbouring pair of points using CurveLength, which already returns 0 at both ends and for a radius of zero or below. The first and last pairs therefore need no special branch, because a curve next to the start has the whole distance to the start and no more. For (0,100), (50,100.5) R 6000, (450,96.5) the curve needs 60 before its PVI and has 50, so the profile is refused with an excess of 10 m. This is right, since the stated start elevation lies on the tangent while the curve would already have left it there. The same comparison covers a curve that runs past a neighbouring PVI without a curve. For that reason the message speaks of the distance between two stations and does not claim that two curves overlap.

An alternative is to compare CurveEndStation of one record with CurveStartStation of the next. That works between records, but the start and end of the profile would each need their own comparison. Shrinking the radii until the curves fit is worse, because it silently changes somebody's design. Refusing the profile and naming the place lets the user correct the source file.

The comparison needs a tolerance. Curves that meet end to end are common in design, and files round stations, lengths and radii, probably to the millimetre in many cases. Two rounded stations and two rounded lengths can then add up to an apparent overlap of a millimetre or two. RadiusForLength also rounds the radius to six decimals. I allow one centimetre, which leaves room for that rounding, while an overlap of that size hardly moves the elevation at the radii used on roads.

Values that are not finite need their own check. A NaN station already fails the negated comparison, but a NaN elevation goes through, and so does an infinite station at either end. Any comparison with NaN is false, so the fit check would let such a profile pass as well. I therefore look at the values before the records are built and name the offending point by its number, counted from 1, because an infinite station makes no readable station text. The radius of the first and last points is not used, so a strange value there must not become a reason to refuse.

ComputeCurveElements returns 0 when an arithmetic error such as an overflow stops it, and the remaining fields then keep what they held. For a fresh record that means zeros presented as curve elements. Finite but enormous values can still get there, so the return value has to be tested as well. I run the fit check after this loop, so that an overflow is reported as a computation that failed and does not turn into an infinite excess in the other message.

The order of the existing checks stays as it is. A profile with fewer than two points or with stations that do not increase gets the same message as now, because the new checks come after both. A profile of two points gains its straight midpoint with radius 0, and that always fits. Any other profile that passes the new checks yields the same records as before, since their construction is untouched.

Callers will notice the difference. The exchange command and the IFC writer both go through ProfileOf, so a profile with overlapping curves now ends in an ExchangeError where it used to produce output. They already have to expect that exception type for the station check, and so does the fuzz target, so I expect no change there. The declaration's comment mentions only stations that do not increase. I leave the header alone and describe the further refusals above the definition.

Tests should pin down both sides of the limit. With R 6000 and the same grades, PVIs at 300 and 420 leave exactly 120 and must be accepted, while 300 and 400 must throw. A curve running past the start and one running past the end should each be refused. Further cases are a NaN elevation at an inner point and an infinite last station, both refused, and a NaN radius on the first point, which must still be accepted. The header's own example should keep its curve from 240 to 360.

@@ -3,6 +3,7 @@
 #include "exchange/road_exchange.h"
 
 #include <cmath>
+#include <string>
 
 #include "exchange/xml_reader.h"
 #include "util/number_text.h"
@@ -33,10 +34,44 @@
   return (c.Elevation - b.Elevation) / (c.Station - b.Station) - (b.Elevation - a.Elevation) / (b.Station - a.Station);
 }
 
+// Throws when a value the records are computed from is infinite or NaN. The later checks would
+// not catch a NaN, because any comparison with it is false. The radius of the first and last
+// points is not used, so it may hold anything. Points are counted from 1 in the message.
+void CheckPointsFinite(const std::vector<ProfilePoint>& points) {
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const ProfilePoint& p = points[k];
+    const bool inner = k > 0 && k + 1 < points.size();
+    if (std::isfinite(p.Station) && std::isfinite(p.Elevation) && (!inner || std::isfinite(p.Radius))) continue;
+    throw ExchangeError("point " + std::to_string(k + 1) +
+                        " of the design profile has a station, elevation or radius that is not a finite number");
+  }
+}
+
+// How far, in metres, curves may exceed the distance between two points before the profile is
+// refused. Files round stations, lengths and radii, so curves that meet in the design can seem to
+// overlap by a few millimetres.
+constexpr double kCurveFitTolerance = 0.01;
+
+// Throws when the curves at two neighbouring points need more than the distance between them.
+// The ends have no curve, so this also refuses a curve that runs past the profile's start or end.
+// For (0,100) (300,103) R 6000 (400,102) R 6000 (700,105), both curves are 120 long: they need
+// 60 + 60 between 300 and 400, which is 20 too much.
+void CheckCurvesFit(const std::vector<ProfilePoint>& points) {
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    const ProfilePoint &a = points[k - 1], &b = points[k];
+    const double needed = (CurveLength(points, k - 1) + CurveLength(points, k)) / 2;
+    const double excess = needed - (b.Station - a.Station);
+    if (excess > kCurveFitTolerance)
+      throw ExchangeError("the design profile's vertical curves need " + GeneralText(RoundHalfAway(excess, 3)) +
+                          " m more than the distance between " + StationText(a.Station) + " and " +
+                          StationText(b.Station));
+  }
+}
+
 }  // namespace
 
 // In the header's example, 6000 × |-0.02| = 120. A radius of zero or below means no curve, so the
-// length is 0.
+// length is 0. Half of the length lies on each side of the PVI.
 double CurveLength(const std::vector<ProfilePoint>& points, std::size_t k) {
   if (k == 0 || k + 1 >= points.size() || points[k].Radius <= 0) return 0;
   return points[k].Radius * std::abs(GradeChange(points, k));
@@ -49,6 +84,9 @@
   return length > 0 && change > 0 ? RoundHalfAway(length / change, 6) : 0;
 }
 
+// Besides stations that do not increase, this refuses values that are not finite, records whose
+// elements cannot be computed, and curves that do not fit between their neighbours. Overlapping
+// curves would give a profile whose elevation jumps where one record takes over from the other.
 VerticalProfile ProfileOf(const std::vector<ProfilePoint>& points) {
   // The negated comparison also throws when a station is NaN, because any comparison with NaN is
   // false.
@@ -56,6 +94,7 @@
   for (std::size_t i = 1; i < points.size(); ++i)
     if (!(points[i].Station > points[i - 1].Station))
       throw ExchangeError("the design profile's stations do not increase at " + StationText(points[i].Station));
+  CheckPointsFinite(points);
   std::vector<ProfilePoint> pvis = points;
   // ProfileRecords needs a PVI between the ends. Two points get a straight midpoint without a
   // curve, so (0,100) (200,104) gains (100,102).
@@ -65,7 +104,12 @@
     pvis.insert(pvis.begin() + 1, {(a.Station + b.Station) / 2, (a.Elevation + b.Elevation) / 2, 0});
   }
   VerticalProfile profile = ProfileRecords(pvis);
-  for (VerticalCurve& record : profile) ComputeCurveElements(record);
+  for (VerticalCurve& record : profile)
+    if (ComputeCurveElements(record) == 0)
+      throw ExchangeError("the design profile cannot be computed at " + StationText(record.PviStation));
+  // This comes after the elements, so that an overflow is reported as one and not as curves that
+  // do not fit.
+  CheckCurvesFit(pvis);
   return profile;
 }
 
